An index search whose index head carries no usable pixel number leaves the target at whatever size it already has, so pictures signed at another size cannot match. Pictures changed since indexing are also left out instead of being looked at again. Such an index should be searched at the size of its first stored signature when that is square. The reported pixel number should stay the head's.

runIndexSearch takes its pixel number from reader.readHead() and trusts it completely. A head can carry none, in which case readHead() gives 0, and a damaged head can give a number above TFileInfo::kMaxPixelNumber, which is 256. loadTarget then fails, the condition on LoadFailure::None is not met, and state.target silently keeps the signature it came with. The same number is read back through state.pixelNumber.load() when a changed file is decoded again, so that decode is refused as well and the entry ends up in summary.leftOut.

The information is still in the file, because a signature for pixel number N holds N * N values of two bytes each. gridSide already turns a count into a side and gives 0 for a count that is no square. So when the head's number is outside 1..kMaxPixelNumber, I take the side of the first stored signature. I read it with a second IndexReader, because next() on the main reader would consume that entry and count it in entries(), and the class offers no way back to the start. An index with a usable head returns at once and is never opened twice.

Take a head that gives 0, entries of 2048 stored bytes and a target signed at 16. At present the target keeps 256 values while each entry holds 1024, and the stored comparison rejects a candidate with another number of values, so nothing is found. With the change, gridSide(1024) gives 32, the target is remade at 32 and the entries can match. If the target is already at 32 but a matching entry's file has changed, loadThumbnail is called with 0 today and the entry is left out. It will be called with 32, and the file as it is now decides.

The fallback has limits. If the second open fails, the file holds no entry, or the first signature is not square, the head's number is returned and the search behaves as it does now. An index that mixes sizes is searched at the size of its first entry only, which I accept because one head is meant to describe the whole file. The probe gets the run's proceed flag, so a stop also ends it. state.pixelNumber keeps taking the head's number, since its declaration promises exactly that. The derived number therefore lives in a local variable that both the target and the later decode use, and it has to be declared outside the block that remakes the target.

A test should write an index whose head carries 0 with signatures at 32, start the search with a target at 16, and expect the hit while the reported pixel number stays 0. A second case should change one indexed file and expect it under redecoded rather than leftOut. A third, with a non-square first signature, should pin down that the target keeps its signature. An index with an ordinary head should give the same results as before.

@@ -7,6 +7,30 @@
 #include "signature/TFileInfo.h"
 
 namespace ovrin {
+
+namespace {
+
+// The pixel number the index's signatures were made at: the head's where it is
+// usable, else the side of the first stored signature. That one is read by a
+// reader of its own, so the search's walk neither skips nor counts it twice.
+// The head's number again where no square signature tells better.
+std::int32_t storedPixelNumber(std::int32_t headNumber, const std::string& indexPath,
+                               const std::atomic<bool>& proceed)
+{
+    if (headNumber >= 1 && headNumber <= TFileInfo::kMaxPixelNumber)
+        return headNumber;
+    IndexReader probe(indexPath);
+    if (!probe.isOpen())
+        return headNumber;
+    probe.readHead();
+    IndexReader::Entry entry;
+    if (!probe.next(entry, &proceed))
+        return headNumber;
+    const std::int32_t side = gridSide(static_cast<std::int32_t>(entry.stored.size() / 2));
+    return side > 0 ? side : headNumber;
+}
+
+} // namespace
 
 void runIndexSearch(RunContext& run, IndexSearchState state)
 {
@@ -19,11 +43,13 @@
         return;
     }
     state.readTotal.store(reader.size());
+    // The head decides the pixel number, or the stored signatures where its
+    // own is unusable; the state takes the head's either way.
+    const std::int32_t headNumber = reader.readHead();
+    state.pixelNumber.store(headNumber);
+    const std::int32_t pixelNumber = storedPixelNumber(headNumber, indexPath, run.proceedFlag());
     {
-        // The head decides the pixel number; the target is remade at it from
-        // the path the search was started with.
-        const std::int32_t pixelNumber = reader.readHead();
-        state.pixelNumber.store(pixelNumber);
+        // The target is remade at it from what the search was started with.
         if (settings.targetPath || settings.targetPicture) {
             TFileInfo rebuilt(settings.targetPath.value_or(std::string()));
             if (loadTarget(rebuilt, settings.targetPicture.get(), pixelNumber, nullptr) ==
@@ -96,7 +122,7 @@
         // Changed since it was indexed, or indexed without a stamp: what the
         // file holds now decides.
         const platform::LoadFailure failure =
-            record->loadThumbnail(state.pixelNumber.load(), &run.proceedFlag());
+            record->loadThumbnail(pixelNumber, &run.proceedFlag());
         if (failure == platform::LoadFailure::Stopped)
             break;
         if (failure == platform::LoadFailure::OutOfMemory) {
